Reading a link array from BSON bytes does more work per link than it needs. `Link::readArray` copies every element name into a string, checks their order, and then searches the array again by name for each element that the walk had already reached. The order check also goes through the characters of most names twice, for Poco arrays as well. Stored items hold many such arrays, so this cost recurs on every read. Please make these reads cheaper per element. The order, the ids, the treatment of repeated names and the exceptions must stay as they are.

The bytes version of `Link::readArray` works in two rounds. It first asks `orderedElementNames` for the names, which walks the array with `forEach` and copies each name into a `std::string`. It then calls `links.document(name)` on a `Mongo::BsonLookup` once per name. But the walk has already had each element in hand as a `BsonField`, with its type and the position of its value. Only the name is kept, so the second round has to find again what the first one found.

That second round can cost more than it seems to. `BsonLookup` continues from where earlier lookups stopped, but it remembers the fields it has passed only as bits in a 64-bit word. Once an array holds more than a few dozen links, most new names probably hit a bit that is already set, and the lookup then probably has to go through the passed fields again. I have not measured this, but the work looks likely to grow faster than the number of links.

The order check has its own waste. `elementNameLess` takes two plain texts and calls `isDecimal` on both, and `decimalLess` then searches both for their leading zeros. `std::is_sorted` compares neighbours, so every name except the first and the last is classified twice. If the check fails, `std::stable_sort` repeats the classification in every comparison. The usual names have ten digits with zeros in front, so each classification reads all ten characters.

The cure for the first problem is to keep the `BsonField` from the walk and order the fields themselves. `BsonField` is small: a type code, a view of the name and a pointer to the value. It reads its value in place, and the bytes behind a `BsonView` must outlive the view anyway. Holding a vector of fields for the length of one call is therefore safe, and no name has to be copied to read the ids.

For the second problem I compute what the order depends on once per name and store it in a small `ElementKey`: the name, whether it is decimal, and its digits without leading zeros. The comparison then works on two keys and decides as before: decimal names by value, equal values by their text, decimal names before other names, and the rest as text. The `std::min` guard moves into the key's constructor, because an all-zero name still makes the search return `npos`.

A tempting alternative is to read the ids directly inside `forEach` and sort afterwards only if the order turns out wrong. I reject it because it changes which error comes first. If an out-of-order array holds one element without an "id" and another that is not a sub-document, today the one that is first in element order decides between `Poco::NotFoundException` and `Poco::BadCastException`. Ordering the fields before reading any id keeps that choice.

Take an array whose elements are stored as "0", "10" and "2", with the ids a, b and c. Today three strings are made, `is_sorted` finds "2" after "10", the strings are sorted to "0", "2", "10", and three lookups give a, c, b. With the new code the walk stores three fields with their keys and compares neighbours as it goes. The key of "2" has one digit and that of "10" has two, so the order flag becomes false. The fields are sorted, and reading them in place gives the same a, c, b.

If the names are "0000000000", "0000000001" and "0000000002", the array is already in order. The present check makes two comparisons and so four classifications, followed by three lookups. The new walk makes three keys and two comparisons, and neither the sort nor any lookup runs. The first key has empty digits, which is the smallest value, so "0000000000" still comes first. This is the case I care about most, since the link arrays in the stored items are written with padded names by default.

Repeated names need care, because a lookup by name always finds the first element with that name. For two elements both named "0" with the ids a and b, today's result is a, a. Reading the fields directly would give a, b. The order on names is total, so equal names are always neighbours once the fields are in order, and the stable sort keeps the first stored one in front. When a name equals the previous one, I therefore append the last id again. That also means a later duplicate of the wrong type is never examined, just as today.

An element that is not a sub-document must still raise `Poco::BadCastException`. I could throw it directly, but then the message text would exist in a second place. Instead, when the field is not of the type of `Poco::MongoDB::Document::Ptr`, I make a `BsonLookup` on the array and call `document` with the name, which is the call made today. It runs only on the failing path, so its cost does not matter. A missing or mistyped "id" still goes through `readId`.

The Poco version of `readArray` keeps its lookups by name, because the walk there yields names and not elements. It still benefits from the cheaper order check, and I reserve the id list from the number of names. For these names I check the order with one rolling key, so an array already in order needs no extra vector. Only when the order is wrong do I build a vector of keys and sort that.

Sorting the keys instead of the strings raises a lifetime question. A key views the text of its string, and short strings keep their characters inside the object, so moving the strings would leave the views pointing at the wrong text. For this reason `sortElementNames` leaves `names` untouched while it sorts, builds the ordered copy from the keys, and swaps it in at the end. The keys built from BSON bytes do not have this problem.

The bytes version of `orderedElementNames` can share the new ordered walk and copy the names out at the end, into a vector reserved to the exact size. It returns the same list. The description at the top of the file has to change too, because it says that reading always settles the names first and then takes the ids. That stays true for Poco arrays but not for bytes.

The tests should pin down results and exceptions, not speed. For both versions of `readArray` I would cover padded names in order, plain names stored as "0", "10", "2", the pair "01" and "1", decimal names mixed with other names, an empty array, and a repeated name both next to its first element and further away. Two failing elements in an array stored out of order would show that the first one in element order still decides the exception. An array of several hundred links, read from bytes in both a sorted and a shuffled layout, would cover the large case.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the links by which stored items name each other, both as Poco documents and as
  * BSON bytes, and keeps the table of link fields. An array writer names each element through
- * elementName and hands it to the single-link write. Reading goes the other way:
- * orderedElementNames settles the order, then readId takes the id out of each element. The table
- * is built on first use; the readers and writers here do not consult it.
+ * elementName and hands it to the single-link write. Reading goes the other way: the names settle
+ * the order, then readId takes the id out of each element. In a Poco array each ordered name is
+ * looked up; of BSON bytes the elements themselves are kept and ordered, and read in place. The
+ * table is built on first use; the readers and writers here do not consult it.
  */
 #include "datamodel/Link.h"
 
@@ -25,42 +26,105 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// Compares two decimal texts by value without converting them (any length).
-bool decimalLess(std::string_view a, std::string_view b)
-{
-    // For an empty or all-zero text the search gives npos, on which substr would throw. The min
-    // turns it into the length, so "000" becomes an empty view, the smallest value.
-    const std::string_view da = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    const std::string_view db = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+// An element name with what its place in the order depends on, worked out once per name: the
+// comparisons need not classify the name again. The key views the name's text, which must stay
+// where it is as long as the key is used.
+struct ElementKey
+{
+    explicit ElementKey(std::string_view text) : name(text), decimal(isDecimal(text))
+    {
+        // For an all-zero text the search gives npos, on which substr would throw. The min turns
+        // it into the length, so "000" becomes an empty view, the smallest value.
+        if (decimal)
+            digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    }
+
+    std::string_view name;
+    std::string_view digits;  // of a decimal name: without its leading zeros
+    bool decimal;
+};
+
+// Compares two decimal names by value without converting them (any length).
+bool decimalLess(const ElementKey& a, const ElementKey& b)
+{
     // Without leading zeros the longer number is the larger, so "9" sorts before "10"; equal
     // lengths can be compared as text.
-    if (da.size() != db.size())
-        return da.size() < db.size();
-    if (da != db)
-        return da < db;
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    if (a.digits != b.digits)
+        return a.digits < b.digits;
     // Equal values with different padding still need a fixed order: "01" comes before "1".
-    return a < b;
-}
-
-bool elementNameLess(std::string_view a, std::string_view b)
-{
-    const bool numericA = isDecimal(a);
-    const bool numericB = isDecimal(b);
-    if (numericA && numericB)
+    return a.name < b.name;
+}
+
+bool elementNameLess(const ElementKey& a, const ElementKey& b)
+{
+    if (a.decimal && b.decimal)
         return decimalLess(a, b);
     // Comparing mixed pairs as text would form a cycle: "9" before "10" by value, but "10" before
     // "1a" and "1a" before "9" as text. Sorting needs a consistent order, so numbers go first.
-    if (numericA != numericB)
-        return numericA;
-    return a < b;
+    if (a.decimal != b.decimal)
+        return a.decimal;
+    return a.name < b.name;
+}
+
+bool inElementOrder(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    ElementKey last(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i)
+    {
+        const ElementKey next(names[i]);
+        if (elementNameLess(next, last))
+            return false;
+        last = next;
+    }
+    return true;
 }
 
 // Sorts names into element order. Stored arrays are mostly in that order already: they are
 // then left as they are, which is what the stable sort would give them.
 void sortElementNames(std::vector<std::string>& names)
 {
-    if (!std::is_sorted(names.begin(), names.end(), elementNameLess))
-        std::stable_sort(names.begin(), names.end(), elementNameLess);
+    if (inElementOrder(names))
+        return;
+    std::vector<ElementKey> keys(names.begin(), names.end());
+    std::stable_sort(keys.begin(), keys.end(), elementNameLess);
+    // The keys view the texts in names, so those stay in place until the ordered copy is whole.
+    std::vector<std::string> ordered;
+    ordered.reserve(keys.size());
+    for (const ElementKey& key : keys)
+        ordered.emplace_back(key.name);
+    names.swap(ordered);
+}
+
+// An element of a BSON array with the key of its name; both view the array's bytes.
+struct KeyedField
+{
+    ElementKey key;
+    Mongo::BsonField field;
+};
+
+// The elements of array in element order, duplicates included, found in one walk. Elements of
+// the same name are neighbours in the result, the one stored first in front.
+std::vector<KeyedField> orderedFields(const Mongo::BsonView& array)
+{
+    std::vector<KeyedField> fields;
+    bool ordered = true;
+    array.forEach(
+        [&fields, &ordered](const Mongo::BsonField& field)
+        {
+            const KeyedField next{ElementKey(field.name), field};
+            ordered = ordered &&
+                      (fields.empty() || !elementNameLess(next.key, fields.back().key));
+            fields.push_back(next);
+        });
+    if (!ordered)
+        std::stable_sort(fields.begin(), fields.end(),
+                         [](const KeyedField& a, const KeyedField& b)
+                         { return elementNameLess(a.key, b.key); });
+    return fields;
 }
 
 }  // namespace
@@ -75,9 +139,11 @@
 
 std::vector<std::string> orderedElementNames(const Mongo::BsonView& array)
 {
+    const std::vector<KeyedField> elements = orderedFields(array);
     std::vector<std::string> names;
-    array.forEach([&names](const Mongo::BsonField& field) { names.emplace_back(field.name); });
-    sortElementNames(names);
+    names.reserve(elements.size());
+    for (const KeyedField& element : elements)
+        names.emplace_back(element.key.name);
     return names;
 }
 
@@ -143,9 +209,11 @@
 std::vector<std::string> Link::readArray(const Poco::MongoDB::Document& array)
 {
     std::vector<std::string> ids;
+    const std::vector<std::string> names = orderedElementNames(array);
+    ids.reserve(names.size());
     // Names decide the order only: elements "0", "2" and "10" fill positions 0, 1 and 2 of the
     // result.
-    for (const auto& name : orderedElementNames(array))
+    for (const auto& name : names)
         ids.push_back(readId(*array.get<Poco::MongoDB::Document::Ptr>(name)));
     return ids;
 }
@@ -163,10 +231,23 @@
 
 std::vector<std::string> Link::readArray(const Mongo::BsonView& array)
 {
+    const std::vector<KeyedField> elements = orderedFields(array);
     std::vector<std::string> ids;
-    Mongo::BsonLookup links(array);
-    for (const auto& name : orderedElementNames(array))
-        ids.push_back(readId(links.document(name).view()));
+    ids.reserve(elements.size());
+    const KeyedField* last = nullptr;
+    for (const KeyedField& element : elements)
+    {
+        if (last && last->key.name == element.key.name)
+            // A name given twice stands for its first element, as in a lookup by name: that one
+            // came just before, so its id is the last in the list.
+            ids.push_back(ids.back());
+        else if (element.field.is<Poco::MongoDB::Document::Ptr>())
+            ids.push_back(readId(element.field.document()));
+        else
+            // Not a sub-document: the lookup throws the exception for another type.
+            ids.push_back(readId(Mongo::BsonLookup(array).document(element.key.name).view()));
+        last = &element;
+    }
     return ids;
 }
 
